With --runs above 1, bot plays every chosen sublevel on the board several times, but its closing summary only has one row per monument and pass. That row does not say which sublevel is unreliable, how long its wins take, or which seeds lost. I want a per-sublevel table ahead of that summary in such runs: wins out of attempts, attempts where the workers left, mean and longest time of the in-time wins, the TimeLimit, and the seeds not won in time, so they can be replayed with --seed. The --help text should mention it. Single-run output stays as it is.

The --runs option exists to show how much a sublevel depends on luck, since one seed says little about whether a TimeLimit is fair. The closing report does not answer that question. Its heading says what it holds: sums over the sublevels, per monument and pass, with the margin as the least TimeLimit minus seconds. The totals go into summary, which is indexed by monument and pass only, so the sublevel is lost as soon as an attempt has been added.

Suppose one sublevel has a TimeLimit of 120 and is played with --seed 5 --runs 3. Seed 5 wins in 80 seconds, seed 6 wins in 100, and with seed 7 every worker has gone home after 35. Today those attempts disappear into a row shared with the rest of the pass. If the other sublevels win comfortably, the row shows one attempt in the gone column and a margin of 20 at most, but it names neither the sublevel nor the seed. To find them, the user has to go back through the output of every attempt.

I want a second set of totals keyed by monument, pass and sublevel. For the example, its row shows 2/3 won, 1 gone, a mean of 90.0, a longest win of 100.0, a limit of 120, and 7 under lost. That is enough to pick out the sublevel and replay the failing attempt with --seed 7, because the seed I store is the one held in playOptions for that attempt.

The main decision is which times to average. Taking the mean over all attempts would give 71.7 seconds here, because the 35-second loss pulls it down, and a sublevel whose workers leave early would look quick. So WonSeconds and LongestWin take in only attempts won in time, and the losses are reported through the won count, the gone count and the seeds. This also means the table does not reuse the summary's margin, which has no such restriction according to its heading.

A sublevel that is never won in time has no mean. Dividing by Won would then be a division by zero, so the printing checks for that case and puts a dash in both time columns. If the same three seeds all lost, the row would read 0/3, two dashes, the limit, and then 5 6 7. A sublevel with no losses gets a dash in the lost column, so the column is never blank and the row still splits cleanly on spaces.

Whether an attempt counts as won follows inTime, the same flag that I expect feeds the summary's won column. With --no-limit, which plays on past the TimeLimit, a late win should therefore count as not in time, and its seed goes into the list. I think that is right, because those are exactly the seeds someone tuning a limit wants to look at. The heading says "won in time" so that the list is not read as boards that could not be cleared.

I considered adding these fields to the existing TTotals. Most of its counters, such as bricks and boxes, have no column in the new table, while a list of seeds mixed across the sublevels of a pass would mean nothing in the summary. A small TSubTotals holding just what is printed is clearer. A std::map keyed by a tuple suits the storage, because it keeps the rows in order of monument, pass and sublevel and holds only sublevels that were actually played, so --level and --pass need no special handling when printing.

The table depends on runs being above 1. With a single run it would repeat what the attempt's own output already says, and anyone reading the current output would find an unexpected section in it. I don't think a separate switch is worthwhile: whoever asks for several runs wants to compare them. I print the table before the monument summary, so that summary remains the last section. The --runs entry in the usage text gets a continuation line about the table. Play on the game screen goes through PlayOnScreen, which works from its own range of seeds, so nothing changes there.

The cost is small. Each attempt adds one map lookup, and the only thing that grows with the number of runs is the seed list, at four bytes of payload per lost attempt. The exit status has to keep its meaning, so the new code never touches allWon; it only records and prints.

A check should pin down three things. A single run must print no per-sublevel heading. Several runs must give one row per played sublevel, with the attempts equal to the run count and the number of listed seeds equal to attempts minus wins. Finally, playing a listed seed again on its own should lose again, provided that the play depends on nothing but the seed and the options, which is probably so but still has to be checked.

@@ -44,7 +44,8 @@
 	"  --think SECONDS   time the player looks at an idle board before a move (default 0.5)\n"
 	"  --gap SECONDS     time between the two clicks of a move (default 0.15)\n"
 	"  --seed N          random seed of each sublevel (default 1)\n"
-	"  --runs N          plays each sublevel N times with seeds N, N+1, ... (default 1)\n"
+	"  --runs N          plays each sublevel N times with seeds N, N+1, ... (default 1); above 1, a\n"
+	"                    table per sublevel with the seeds not won in time precedes the summary\n"
 	"  --level L         only monument L (1..7)\n"
 	"  --pass P          only pass P (0..2)\n"
 	"  --no-limit        play on past the TimeLimit (up to 1200 s) to see how long a win takes\n"
@@ -72,6 +73,19 @@
 	int Left = 0;
 	int Collapses = 0;
 	int Gone = 0;
+};
+
+// One sublevel over its runs on the board, printed as one row when there are several runs. The
+// seconds are those of the attempts won in time only, since a loss may end early.
+struct TSubTotals {
+	int Played = 0;
+	int Won = 0;
+	int Gone = 0;
+	double Limit = 0;
+	double WonSeconds = 0;
+	double LongestWin = 0;
+	// Seeds of the attempts not won in time, in the order played.
+	std::vector<uint32_t> LostSeeds;
 };
 
 // Plays every chosen sublevel once per seed on the real game screen; 0 when every attempt was won in time.
@@ -314,6 +328,8 @@
 
 	// Indexed [monument - 1][pass].
 	TTotals summary[7][3];
+	// By monument, pass and sublevel as printed; filled only when there are several runs.
+	std::map<std::tuple<int, int, int>, TSubTotals> perSub;
 	bool allWon = true;
 	std::printf("%-8s %5s %4s %5s %7s %7s %5s %5s %5s %5s %4s %8s %6s %6s %5s %4s %5s\n", "sublevel", "won", "clr", "boxes",
 		"seconds", "limit", "moves", "casc", "bonus", "super", "resh", "points", "clear%", "bricks", "deliv", "left", "floor");
@@ -373,8 +389,43 @@
 					t.Left += r.WorkersLeft;
 					t.Collapses += r.Collapses;
 					t.Gone += r.WorkersGone ? 1 : 0;
+					if (runs > 1) {
+						TSubTotals &sub = perSub[{l + 1, p, s + 1}];
+						++sub.Played;
+						sub.Gone += r.WorkersGone ? 1 : 0;
+						sub.Limit = limit;
+						if (inTime) {
+							++sub.Won;
+							sub.WonSeconds += r.Seconds;
+							sub.LongestWin = std::max(sub.LongestWin, r.Seconds);
+						} else {
+							sub.LostSeeds.push_back(playOptions.Seed);
+						}
+					}
 				}
 			}
+		}
+	}
+
+	if (runs > 1) {
+		std::printf("\nPer sublevel over %d runs (mean and longest seconds of the runs won in time; lost = seeds of the\n"
+					"runs not won in time, to play again with --seed):\n",
+			runs);
+		std::printf("%-8s %7s %5s %8s %8s %6s  %s\n", "sublevel", "won", "gone", "mean", "longest", "limit", "lost");
+		for (const auto &[key, sub] : perSub) {
+			const auto [l, p, s] = key;
+			std::printf("%d.%d.%d    %3d/%-3d %5d", l, p, s, sub.Won, sub.Played, sub.Gone);
+			// Without a win in time there is nothing to average.
+			if (sub.Won == 0)
+				std::printf(" %8s %8s", "-", "-");
+			else
+				std::printf(" %8.1f %8.1f", sub.WonSeconds / sub.Won, sub.LongestWin);
+			std::printf(" %6.0f ", sub.Limit);
+			if (sub.LostSeeds.empty())
+				std::printf(" -");
+			for (const uint32_t seed : sub.LostSeeds)
+				std::printf(" %u", seed);
+			std::printf("\n");
 		}
 	}
 
